With source colouring on, a range or caret that starts on a later byte of a multi-byte character leaves that character uncoloured in the quoted source line, although the range does cover part of it. Colour the whole character whenever a range covers any of its bytes, so that the coloured text agrees with the marks drawn underneath. Marks, columns and ranges that start on a character's first byte must stay as they are.

When `color_source` is set, `print_source_line` picks the colour before it decodes the next character. It computes `byte_column` from `walk.next`, which is the first byte of that character, and asks `state_at_point` about this single byte. `range_contains` then rejects the row's column when `column < start`, where `start` is the range's `byte_column`. If the range starts on the second byte of a two-byte character, the first byte lies before the range, so the character stays plain. The second byte is never asked about, because the walk moves on by whole characters.

Take a line that begins with `é`, which occupies bytes 1 and 2, followed by a blank at byte 3, and a caret-only range whose start and finish are both byte 2. At present the walk tests column 1, which fails because 1 < 2, and then column 3, which fails because 3 > 2, so nothing is coloured. If the character is tested as bytes 1 to 2, its last byte 2 is not before the start and its first byte 1 is not after the finish, so `é` gets the colour. The blank, tested as 3 to 3, still fails. If the range runs from byte 2 to byte 5 instead, the present lines colour from byte 3 onwards and skip only `é`, whereas the new test includes it.

The simplest alternative is to ask with display columns, as the annotation line does, and drop the `bytes` flag. That goes wrong for characters of no width: a combining mark would be looked up at the column where the next character starts, so it could lose the colour of its base character or take that of its neighbour. Rounding the stored `byte_column` down to the character's first byte is another option, but that value probably also feeds the column in span headers, which should not move. I therefore keep byte columns and let the query take the first and last column of what is being tested.

The decoding step has to come before the colour choice, since only `cp.start` and `cp.next` give the character's extent. Nothing is printed between the two, so the order of output is unaffected. `start_column` must still be read before the step, because the step advances `display_cols`. The annotation line passes the same column as first and last, which reduces the new comparisons to the present ones. When two ranges touch different bytes of one character, the earlier range in the list wins, which is also the order the annotation line follows.

A test should turn on colours and `color_source`, put a caret on the second byte of a two-byte character, and expect the colour to start before that character and stop after it. A second case should start a longer range on the later byte. A third should start a range on the first byte and one on plain ASCII, to pin down that their output does not change.

@@ -596,18 +596,21 @@
   }
 }
 
-static bool range_contains(const layout_range &r, int32_t row, int32_t column, bool bytes)
+// Whether the range covers any of the columns `first` to `last` of the row:
+// the bytes of one character, or a single display column.
+static bool range_contains(const layout_range &r, int32_t row, int32_t first, int32_t last,
+                           bool bytes)
 {
   vuz_assert_as(r.start.line <= r.finish.line, __FILE__, "contains_point");
   if (row < r.start.line || row > r.finish.line)
     return false;
   int32_t start = bytes ? r.start.byte_column : r.start.display_column;
   int32_t finish = bytes ? r.finish.byte_column : r.finish.display_column;
-  if (row == r.start.line && column < start)
+  if (row == r.start.line && last < start)
     return false;
   if (row < r.finish.line)
     return true;
-  return column <= finish;
+  return first <= finish;
 }
 
 struct point_state {
@@ -615,19 +618,21 @@
   bool draw_caret;
 };
 
-static bool state_at_point(const layout &l, int32_t row, int32_t column, int32_t first_non_blank,
-                           int32_t last_non_blank, bool bytes, point_state *out)
+static bool state_at_point(const layout &l, int32_t row, int32_t first, int32_t last,
+                           int32_t first_non_blank, int32_t last_non_blank, bool bytes,
+                           point_state *out)
 {
   int index = 0;
   for (const layout_range &r : *l.ranges) {
     int i = index++;
-    if (r.kind == RANGE_LINES_ONLY || !range_contains(r, row, column, bytes))
+    if (r.kind == RANGE_LINES_ONLY || !range_contains(r, row, first, last, bytes))
       continue;
     out->range_index = i;
     int32_t caret = bytes ? r.caret.byte_column : r.caret.display_column;
-    out->draw_caret = r.kind == RANGE_CARET && row == r.caret.line && column == caret;
+    out->draw_caret = r.kind == RANGE_CARET && row == r.caret.line && caret >= first &&
+                      caret <= last;
     // Blanks around the text of a line inside a long range are not underlined.
-    if (!out->draw_caret && (column < first_non_blank || column > last_non_blank))
+    if (!out->draw_caret && (first < first_non_blank || last > last_non_blank))
       return false;
     return true;
   }
@@ -660,17 +665,19 @@
   put_blanks(pp, display_width_advance(&walk, l->x_offset) - l->x_offset);
   line_bounds bounds = {INT_MAX, 0};
   while (walk.bytes_left > 0) {
+    int32_t start_column = walk.display_cols + 1;
+    decoded_codepoint cp;
+    int32_t width = display_width_step(&walk, &cp);
     if (l->context->color_source) {
+      // Any byte of the character will do: a range may start on a later one.
       point_state state;
-      int32_t byte_column = int32_t(walk.next - walk.begin) + 1;
-      if (state_at_point(*l, row, byte_column, 0, INT_MAX, true, &state))
+      int32_t first_byte = int32_t(cp.start - walk.begin) + 1;
+      int32_t last_byte = int32_t(cp.next - walk.begin);
+      if (state_at_point(*l, row, first_byte, last_byte, 0, INT_MAX, true, &state))
         colour_range(l, state.range_index);
       else
         colour_set(l, STATE_PLAIN);
     }
-    int32_t start_column = walk.display_cols + 1;
-    decoded_codepoint cp;
-    int32_t width = display_width_step(&walk, &cp);
     if (*cp.start != '\t' && *cp.start != ' ') {
       // A character of no width stands at the column where it starts, as
       // its marks do.
@@ -719,8 +726,8 @@
   for (int64_t column = 1 + l->x_offset; column < end; column++) {
     point_state state;
     if (column <= INT_MAX &&
-        state_at_point(*l, row, int32_t(column), bounds.first_non_blank, bounds.last_non_blank,
-                       false, &state)) {
+        state_at_point(*l, row, int32_t(column), int32_t(column), bounds.first_non_blank,
+                       bounds.last_non_blank, false, &state)) {
       colour_range(l, state.range_index);
       char mark = '~';
       if (state.draw_caret)
